The replay tool can exit successfully without doing what it was asked. `--write-seeds` reports seeds as written even when the data never reached disk, and `--mutations` accepts a malformed count such as `abc`. Both should fail with a clear message, so CI and fuzzing campaigns can trust the result.

Both options lose an error in the same way. In the `--write-seeds` loop, a failed `fopen` is reported and returns 1, but the results of `fwrite` and `fclose` are ignored. On a full disk the loop carries on, the "seeds written" line is printed and the tool returns 0, leaving truncated or empty seed files behind. For `--mutations`, `atoi` has no way to signal bad input, so a typo becomes a number that nobody asked for.

For the write, I compare the `fwrite` result with the seed size and also check `fclose`. Output is buffered, so a small seed can pass `fwrite` and fail only when it is flushed at close. The file must be closed even after a short write, so I record the outcome first and report after `fclose`. An empty seed still succeeds, because zero bytes written equals a size of zero. The new message differs from the `fopen` one, which tells a path that cannot be opened from a write that fails part way.

For the count, I use `strtoll` with an end pointer and a range check against `INT_MAX`. `strtol` would need an `errno` check where `long` is as wide as `int`, because its saturated value would then look valid. `long long` is wider than `int` on the usual platforms, so an overflowing count saturates outside the accepted range. Zero stays valid, since replaying the seeds alone is a reasonable request, and the default of 3000 is untouched.

Today `--mutations abc` gives `mutations` the value 0, and `--mutations 20k` gives 20. With the new check, both print the accepted range and the offending text, then return 1 before any seed runs. `--mutations 500` still gives 500. A test should pin down `abc`, `20k`, an empty string, `-1` and a value above `INT_MAX` as failures, and 0 as accepted. On Linux, the write failure can be provoked by making `seed_0` a symlink to `/dev/full`, provided the first seed is not empty.

@@ -4,6 +4,7 @@
 // `--write-seeds DIR` writes the seeds as files for a libFuzzer campaign.
 #include "support/fuzz_seeds.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,14 +71,27 @@
       std::string path = std::string(argv[2]) + "/seed_" + std::to_string(i);
       FILE* f = fopen(path.c_str(), "wb");
       if (!f) { fprintf(stderr, "cannot write %s\n", path.c_str()); return 1; }
-      fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-      fclose(f);
+      bool written = fwrite(seeds[i].data(), 1, seeds[i].size(), f) == seeds[i].size();
+      // Buffered bytes may only fail to reach the disk here.
+      if (fclose(f) != 0) written = false;
+      if (!written) {
+        fprintf(stderr, "failed writing %zu bytes to %s\n", seeds[i].size(), path.c_str());
+        return 1;
+      }
     }
     printf("%zu seeds written to %s\n", seeds.size(), argv[2]);
     return 0;
   }
   int mutations = 3000;
-  if (argc == 3 && strcmp(argv[1], "--mutations") == 0) mutations = atoi(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "--mutations") == 0) {
+    char* end = nullptr;
+    long long n = strtoll(argv[2], &end, 10);  // saturates when out of range
+    if (end == argv[2] || *end != '\0' || n < 0 || n > INT_MAX) {
+      fprintf(stderr, "--mutations needs a count from 0 to %d, got '%s'\n", INT_MAX, argv[2]);
+      return 1;
+    }
+    mutations = (int)n;
+  }
   if (seeds.empty()) { fprintf(stderr, "no seeds\n"); return 1; }
   for (const FuzzInput& s : seeds) run(s);
   Rng r = {0x9E3779B9u};
